Steel, wood and fire look different from picture to picture in the deck's symbols. The sword's blade is lit across its width and has a groove, while the scythe on Death fades along its length. Most of the scythe's handle is one flat dark tone, although the wand's shaft looks round. The flames on Art and Aeon lack the bright core of the wand's flame. Each material should look the same wherever it appears, so that the cards read as one deck. The sword and wand suit symbols must keep their present look, and Art's fire must stay orange.

Three materials recur in these pictures, and each picture mixes its own version of them. `sword` and `death` both build a local `steel` gradient, `wand` and `death` both build a local `wood` gradient, and `wand`, `art` and `aeon` each set up a radial gradient for a flame. The colours are close to each other but not equal, and the way the light is laid over the shape differs much more than the colours do.

The scythe handle is the clearest fault. `death` fills it with a horizontal gradient from x -10 to x 10, but the handle starts at (26, 48) and ends at (-4, -40). At its lower end the 7 unit wide stroke covers roughly x 22.5 to 29.5, which is entirely past the gradient's end, so both sides get the final dark colour. Halfway along the curve the axis is at x 12.5, so even there the stroke is almost completely dark. Only the upper part shows any change from light to dark.

The scythe blade has a similar problem. Its gradient runs from (-40, -40) to (-10, -30), which is mainly along the blade. The tip at (-50, -14) falls before the start and is fully bright, while the root at x -2 falls past the end for both its corners, at y -44 and y -32. The root is therefore a single grey, (150, 160, 176), with no difference between the back and the cutting edge. The sword instead goes from light to dark across its 14 unit width, through a middle stop, and carries a thin line down the centre.

For the flames, `wand` is the most complete version. It uses three stops, nearly white, `ink.shine` and `ink.accent`, and then paints a smaller pale flame inside. `aeon` has only two stops and no inner flame, and `art` has two fixed colours and no inner flame either. All three place the gradient's centre 4 units above the base regardless of the flame's height, so the hot spot sits relatively higher in the small flames.

I take the suit symbols as the reference and bring the trumps to them. The suit symbols also go on the suit cards at edge widths from 2.4 to 4, so altering them would touch many more cards than altering three trumps. This means each shared helper has to reproduce the sword and the wand with their present numbers, and the other pictures take the same recipe at their own size.

For steel, a helper takes the blade, the two ends of the gradient and a groove path. It uses the sword's three colours and the sword's groove pen. `sword` passes (-7, 0) and (7, 0) and a line from (0, -36) to (0, 12), which are the values it uses today. The helper clears the brush before drawing the groove, because a curved groove encloses an area that a leftover brush would fill. A straight two-point line has no such area, so the sword is not affected by that.

For the scythe blade I choose a gradient from (-36, -48) to (-24, -22), pointing from the back towards the cutting edge. Halfway along the blade, the back is near (-33.5, -40.3) and lands at about 0.28 of the gradient, while the cutting edge is near (-29, -29.8) and lands at about 0.68. At the root the two corners land at about 0.62 and 1.0. A linear gradient cannot follow the curve exactly, but it now separates back from edge over the whole length. The groove follows the middle between the two curves and stops short of both ends.

For wood, a wider or shifted linear gradient would not solve the problem, because the handle moves sideways by 30 units and is only 7 wide. Any gradient broad enough to cover the whole curve would change very little across one section. So the handle is painted in its dark colour first, and then narrower strokes along the same axis go on top, each shifted to the left and each lighter. The light follows the bend because every strip is made from the bend itself.

With six steps and a width of 7, each band is about 1.2 units wide, which should read as smooth at card size. The shift is horizontal and not perpendicular to the axis, so on the more slanted upper part the narrowest strip sits about 0.3 units away from the rim. At an edge width of 2.5 the inner half of the edge is 1.25 units and hides that. The strips are clipped to the handle's outline, and the outline is stroked again afterwards because the strips cover the inner half of its edge. I use an intersecting clip, so that a clip set by a caller stays in force.

The wand's shaft is straight, so it keeps its smooth gradient from x -6 to 6. It only takes its two colours from the same place as the handle. Those are the base colour mixed 0.4 towards `ink.shine` and 0.4 towards `ink.edge`, exactly as `wand` has them now. The scythe handle currently uses 0.3 towards `ink.shine`, so its light side becomes slightly lighter, which is part of making the two match.

For fire, I express the wand's numbers as proportions of the flame. The centre is a sixth of the height above the base, the radius equals the height, the core is half as high and 8/17 as wide, and it is lowered by a twelfth of the height. At height 24 and width 17 this gives back 4, 24, 12, 8 and 2, so the wand's flame is unchanged. In `aeon`, at height 16, the tip is 12 units from the centre with a radius of 18 today, a ratio of 0.67. With the proportions it is about 13.3 of 16, or 0.83, the same ratio as the 20 of 24 on the wand.

Art needs an exception for colour. Its flames use a fixed orange today and not the ink's accent, probably because that trump's palette need not contain a fire colour. I keep the outer orange (230, 90, 30) and add a fixed yellow for the middle stop by passing the helper a copy of the ink. The same copy carries the thinner edge factor of 0.6, and `aeon` does likewise with its factor of 0.8. The base points, heights and widths of these flames stay as they are, so their outlines do not move and Art's tips still end at y 28, below the pot.

Nothing changes for callers. `symbols::trump` and `symbols::suit` keep their signatures, and the helpers stay in the anonymous namespace. The visible differences are limited to the scythe's blade and handle, the three flames on Art and the one on Aeon. Images of those three trumps have to be rendered again.

A test can render trump 13 at a large scale and compare two points on the lower handle at y 37, where the axis is near x 24. At x 22 and x 26 the present code gives the same dark colour, since both lie past x 10. With the strips, x 22 gets about 0.8 of the way to the light colour and x 26 about 0.2. A second check can compare (-4, -41) with (-4, -34) on the blade, which are equal today and should then differ. For the suits, the useful check is that the sword and the wand look the same before and after.

@@ -4,7 +4,8 @@
  * then picks a picture through one of the three dispatchers at the end and passes an ink with the
  * colours and edge width. Each picture builds paths from the small helpers and paints them back to
  * front, so the order of the calls decides what hides what. Parts meant to look like one piece are
- * united before painting, since each painted path gets its own edge.
+ * united before painting, since each painted path gets its own edge. Steel, wood and fire come from
+ * shared helpers, so that a material looks the same on the suit symbols and on the trumps.
  */
 #include "symbols.h"
 
@@ -122,6 +123,71 @@
     f.cubicTo(width * 0.6, height * 0.3, -width * 0.6, height * 0.3, -width * 0.8, 0);
     f.cubicTo(-width, -height * 0.25, -width * 0.5, -height * 0.6, 0, -height);
     return f;
+}
+
+// ---- materials shared by several pictures ----
+
+// Paints a blade with the light falling from one point to the other, which should lie across the
+// blade and not along it, and draws the groove on top. The steel colours are fixed and do not come
+// from the ink, so a blade looks the same whatever palette is passed.
+void steel(QPainter& p, const QPainterPath& blade, QPointF lit, QPointF dark, const QPainterPath& groove,
+           const Ink& ink)
+{
+    const QColor middle(200, 208, 220);
+    QLinearGradient g(lit, dark);
+    g.setColorAt(0, QColor(250, 252, 255));
+    g.setColorAt(0.5, middle);
+    g.setColorAt(1, QColor(130, 140, 158));
+    shape(p, blade, g, ink.edge, ink.edgeWidth);
+    p.save();
+    p.setPen(QPen(mix(ink.edge, middle, 0.5), ink.edgeWidth * 0.5));
+    // A curved groove encloses an area that a leftover brush would fill.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(groove);
+    p.restore();
+}
+
+// The two sides of a piece of wood, which is lit from the left.
+QColor woodLit(const QColor& wood, const Ink& ink) { return mix(wood, ink.shine, 0.4); }
+QColor woodDark(const QColor& wood, const Ink& ink) { return mix(wood, ink.edge, 0.4); }
+
+// A round wooden shaft along a bent axis. A linear gradient can't follow the bend, so the shading
+// is built from strips along the axis, each narrower, lighter and further left than the one before.
+void bentShaft(QPainter& p, const QPainterPath& axis, double width, const QColor& wood, const Ink& ink)
+{
+    const QPainterPath outline = thick(axis, width);
+    const QColor lit = woodLit(wood, ink);
+    const QColor dark = woodDark(wood, ink);
+    shape(p, outline, dark, ink.edge, ink.edgeWidth);
+    p.save();
+    p.setClipPath(outline, Qt::IntersectClip);
+    const int steps = 6;
+    for (int i = 1; i < steps; ++i) {
+        const double cut = width * i / steps;
+        // Moving a strip by half of what it lost in width keeps its left side on the shaft's.
+        const QPainterPath strip = thick(axis, width - cut).translated(-cut / 2, 0);
+        shape(p, strip, mix(dark, lit, double(i) / (steps - 1)), Qt::transparent, 0);
+    }
+    p.restore();
+    // The strips have covered the inner half of the edge, so it is stroked again.
+    shape(p, outline, Qt::NoBrush, ink.edge, ink.edgeWidth);
+}
+
+// A flame standing on the given base, with a pale core. It runs from near white through the shine
+// to the accent colour. All measures are shares of the height and width, so that small flames are
+// true copies of large ones.
+void fire(QPainter& p, QPointF base, double height, double width, const Ink& ink)
+{
+    p.save();
+    p.translate(base);
+    QRadialGradient g(QPointF(0, -height / 6), height);
+    g.setColorAt(0, QColor(255, 250, 200));
+    g.setColorAt(0.5, ink.shine);
+    g.setColorAt(1, ink.accent);
+    shape(p, flame(height, width), g, ink.edge, ink.edgeWidth);
+    const QPainterPath core = flame(height / 2, width * 8 / 17).translated(0, height / 12);
+    shape(p, core, QColor(255, 244, 190), Qt::transparent, 0);
+    p.restore();
 }
 
 // ---- the four suits ----
@@ -175,18 +241,8 @@
     blade.lineTo(-7, 16);
     blade.lineTo(-7, -38);
     blade.closeSubpath();
-    // The steel colours are fixed and do not come from the ink, so the blade looks the same
-    // whatever palette is passed. The gradient spans exactly the blade's width, light on the left
-    // and dark on the right.
-    QLinearGradient steel(-7, 0, 7, 0);
-    steel.setColorAt(0, QColor(250, 252, 255));
-    steel.setColorAt(0.5, QColor(200, 208, 220));
-    steel.setColorAt(1, QColor(130, 140, 158));
-    shape(p, blade, steel, ink.edge, ink.edgeWidth);
-    p.save();
-    p.setPen(QPen(mix(ink.edge, QColor(200, 208, 220), 0.5), ink.edgeWidth * 0.5));
-    p.drawLine(QPointF(0, -36), QPointF(0, 12));
-    p.restore();
+    // The light spans exactly the blade's width, bright on the left and dark on the right.
+    steel(p, blade, {-7, 0}, {7, 0}, line({0, -36}, {0, 12}), ink);
     QPainterPath guard = rect(-27, 14, 54, 9, 4);
     // The guard starts at y 14 and covers the blade's end at 16. The knobs are united with it so
     // that their edges don't cut through the bar.
@@ -199,22 +255,14 @@
 void wand(QPainter& p, const Ink& ink)
 {
     QLinearGradient wood(-6, 0, 6, 0);
-    wood.setColorAt(0, mix(ink.fill, ink.shine, 0.4));
-    wood.setColorAt(1, mix(ink.fill, ink.edge, 0.4));
+    wood.setColorAt(0, woodLit(ink.fill, ink));
+    wood.setColorAt(1, woodDark(ink.fill, ink));
     shape(p, rect(-6, -24, 12, 72, 4), wood, ink.edge, ink.edgeWidth);
     for (double y : {-18.0, 12.0, 38.0})
         shape(p, rect(-8, y, 16, 5, 2), ink.shine, ink.edge, ink.edgeWidth * 0.7);
-    p.save();
-    // Path and gradient are both given relative to the flame's base at y -28. The base bulges down
-    // to about -22.6 and so hides the shaft's upper end at -24.
-    p.translate(0, -28);
-    QRadialGradient fire(QPointF(0, -4), 24);
-    fire.setColorAt(0, QColor(255, 250, 200));
-    fire.setColorAt(0.5, ink.shine);
-    fire.setColorAt(1, ink.accent);
-    shape(p, flame(24, 17), fire, ink.edge, ink.edgeWidth);
-    shape(p, flame(12, 8).translated(0, 2), QColor(255, 244, 190), Qt::transparent, 0);
-    p.restore();
+    // The flame bulges below its base at y -28 to about -22.6 and so hides the shaft's upper end
+    // at -24.
+    fire(p, {0, -28}, 24, 17, ink);
 }
 
 // ---- court emblems ----
@@ -638,21 +686,19 @@
     QPainterPath snath;
     snath.moveTo(26, 48);
     snath.cubicTo(20, 10, 6, -20, -4, -40);
-    QLinearGradient wood(-10, 0, 10, 0);
-    wood.setColorAt(0, mix(ink.accent, ink.shine, 0.3));
-    wood.setColorAt(1, mix(ink.accent, ink.edge, 0.4));
-    shape(p, thick(snath, 7), wood, ink.edge, ink.edgeWidth);
+    bentShaft(p, snath, 7, ink.accent, ink);
     QPainterPath blade;
     blade.moveTo(-2, -44);
     blade.cubicTo(-26, -50, -46, -38, -50, -14);
     blade.cubicTo(-38, -30, -22, -34, -2, -32);
     blade.closeSubpath();
-    QLinearGradient steel(-40, -40, -10, -30);
-    steel.setColorAt(0, QColor(250, 252, 255));
-    steel.setColorAt(1, QColor(150, 160, 176));
-    // The blade is painted after the handle and covers its upper end. Its steel is made of fixed
-    // colours, like the sword's.
-    shape(p, blade, steel, ink.edge, ink.edgeWidth);
+    // The groove keeps to the middle between back and cutting edge and ends short of the tip.
+    QPainterPath groove;
+    groove.moveTo(-8, -39);
+    groove.cubicTo(-22, -40, -34, -36, -42, -27);
+    // The blade is painted after the handle and covers its upper end. The light falls from the
+    // back of the blade towards the cutting edge.
+    steel(p, blade, {-36, -48}, {-24, -22}, groove, ink);
     body(p, thick(line({4, 2}, {20, -2}), 6), ink);
 }
 
@@ -671,14 +717,15 @@
         arc.arcTo(QRectF(-r, -r - 8, 2 * r, 2 * r), 180, -180);
         shape(p, thick(arc, 6.5, Qt::FlatCap), bands[i], ink.edge, ink.edgeWidth * 0.6);
     }
-    for (int i = -1; i <= 1; ++i) {
-        QRadialGradient g(QPointF(i * 12, 38), 14);
-        g.setColorAt(0, QColor(255, 240, 170));
-        g.setColorAt(1, QColor(230, 90, 30));
-        // The tips reach up to y 28, while the pot's curve bottoms out at 19, so the flames stay
-        // visible beneath it.
-        shape(p, flame(14, 6).translated(i * 12, 42), g, ink.edge, ink.edgeWidth * 0.6);
-    }
+    // This fire is always orange, whatever colours the trump has.
+    Ink burning = ink;
+    burning.shine = QColor(255, 190, 80);
+    burning.accent = QColor(230, 90, 30);
+    burning.edgeWidth = ink.edgeWidth * 0.6;
+    // The tips reach up to y 28, while the pot's curve bottoms out at 19, so the flames stay
+    // visible beneath it.
+    for (int i = -1; i <= 1; ++i)
+        fire(p, {i * 12.0, 42}, 14, 6, burning);
     QPainterPath pot;
     pot.moveTo(-28, -2);
     pot.cubicTo(-30, 26, 30, 26, 28, -2);
@@ -811,10 +858,9 @@
         }
     }
     shape(p, circle({0, 0}, 16), glow(ink, {-4, -4}, 18), ink.edge, ink.edgeWidth);
-    QRadialGradient f(QPointF(0, -30), 18);
-    f.setColorAt(0, QColor(255, 250, 200));
-    f.setColorAt(1, ink.accent);
-    shape(p, flame(16, 8).translated(0, -26), f, ink.edge, ink.edgeWidth * 0.8);
+    Ink burning = ink;
+    burning.edgeWidth = ink.edgeWidth * 0.8;
+    fire(p, {0, -26}, 16, 8, burning);
 }
 
 void universe(QPainter& p, const Ink& ink)
